The screen copy tests leave parts of the feature's contract unchecked. No test saves a copy under a name that differs from the proposed one, so a copy that ignored the user's typing would still pass. The tests also work with a single project, so nothing shows that a copy follows the project selected in the session. The rules for acceptable file names and for turning record names into file names are checked only through the dialog flow. Please cover these cases, including the same file name used in two projects, without weakening any existing check.

ScreenCopy promises three things that these tests should hold it to: the picture lands in the selected project's JPG folder, it carries the name the user confirms, and that name cannot leave the folder. The refusal of bad names is exercised through `run`. The other promises are covered more thinly, and that is what I want to fix.

The first gap is the confirmed name. As far as I can tell, the tests that end in a written file type `A-1` for record `A`, which is also what the copy proposes. With those inputs, a `run` that used its own proposal and dropped the typed text would return the same path. A test only separates the two sources if they differ. So I type `Ansicht 2` for record `A`: the expected path is `jpg()` plus `Ansicht 2.bmp`, while a copy that ignored the typing would return `jpg()` plus `A-1.bmp`.

That test also checks that the single recorded message still ends in `/A-1.bmp`. This keeps the roles apart: the prompt shows the proposal, and the answer decides the file. I read the result back as a BMP rather than trusting the returned path alone, and I check that no `A-1.bmp` exists in the folder. The typed name contains a blank but no umlaut, because I do not want the result to depend on how the test machine encodes file names.

The second gap is the project. The fixture's `jpg()` has `P1` built into it, so a test cannot even express the folder of another project without spelling out the path again. `ScreenCopy` holds a reference to the `SessionContext`, and `folder()` is documented as the project's folder. A copy that kept the first folder it worked out would be wrong after a project change, and a test with one project cannot notice that.

I give `jpg()` a project parameter with `P1` as its default. Existing calls keep their meaning: `jpg()` still yields the `P1` folder followed by `/JPG/`, and `jpg(QStringLiteral("P2"))` now yields the same for `P2`. A second helper for the other project would repeat the folder name and the trailing slash. Moving the choice of project into a member variable would hide which folder a check is about, so the parameter is the clearer option.

The project test uses one `ScreenCopy` object for both runs on purpose. Creating a new object after the switch would let a folder remembered in the object go unnoticed. The first run saves `A-1` in `P1`. Then I add `P2`, select it in the session and check that its JPG folder does not exist yet. After that, `folder()` must return `jpg(second)` and the folder must be there, because the header documents that it is created when missing.

The second run types `A-1` again. The same name already exists in `P1`, but it is free in `P2`, so the copy has nothing to replace. I clear the scripted UI before this run and expect exactly one message, which is the name prompt. If the existence check looked into the wrong project, a replace question would appear as a second message. Finally, both files must exist. The check on `P1` shows that the first copy is still in place after the switch, and the check on `P2` shows that the second copy really arrived.

The third gap is the name rules themselves. `acceptableName` and `nameOf` are public static functions, so they can be checked without a window or a prompt. The loop over bad names already contains `../A`, `x/y`, `x\y` and `..`, so I put the direct `acceptableName` check there instead of repeating the list. If a name wrongly gets through, that check tells me whether the rule or the dialog flow is at fault. The opposite direction matters too, since a rule that refused everything would satisfy the loop. So I also expect `A-1` and `Teil 1.5` to be accepted. The second shows that a single dot is harmless, because the documented rule forbids only separators and `..`.

For `nameOf`, I pin `A`, which stays `A`, and both `x/y` and `x\y`, which become `x-y`. The mixed input `Probe 1/2\..` should give `Probe 1-2-.`, with each separator turned into a dash and the two dots reduced to one. That result must also pass `acceptableName`, because the header promises a file name that the folder accepts. I leave a record name consisting only of dots out of the direct checks, since I would be guessing its exact result.

I considered covering `newFile` as well, but its declaration does not say whether the extension is passed with its dot, and screen copies probably do not use it. It is better checked alongside the code that calls it. The comment at the top of the file speaks only of scripted runs, so it also needs a sentence saying that the name rules and the folder are checked directly.

@@ -2,7 +2,8 @@
  * Drives ScreenCopy, which saves a grab of a widget as a bitmap in the project's JPG folder. The
  * UI is scripted: each test queues typed names and button answers before the run, then checks the
  * recorded messages, the returned path and the files on disk. An empty returned path stands for a
- * copy that was refused or cancelled. A failed save instead arrives as a thrown VbError.
+ * copy that was refused or cancelled. A failed save instead arrives as a thrown VbError. The name
+ * rules and the folder are also checked directly, without the prompt.
  */
 #include "data/SessionContext.h"
 #include "platform/vb/VbError.h"
@@ -32,8 +33,12 @@
         window.setStyleSheet(QStringLiteral("background: rgb(0, 128, 0)"));
         window.resize(120, 80);
     }
-    // The folder ends in a slash, so file names can be appended directly.
-    QString jpg() const { return inst.projectFolder(QStringLiteral("P1")) + QStringLiteral("/JPG/"); }
+    // The JPG folder of a project, P1 unless another is named. It ends in a slash, so file names
+    // can be appended directly.
+    QString jpg(const QString& project = QStringLiteral("P1")) const
+    {
+        return inst.projectFolder(project) + QStringLiteral("/JPG/");
+    }
     vb::ScriptedUi& ui() { return TestEnvironment::ui(); }
 
     TestInstallation inst;
@@ -61,12 +66,25 @@
     EXPECT_EQ(written.pixelColor(2, 2), QColor(0, 128, 0));
 }
 
+TEST_F(ScreenCopyTest, AChangedNameIsUsedInsteadOfTheProposal)
+{
+    // The typed name differs from the proposed A-1, so the file shows which of the two was used.
+    ui().type(QStringLiteral("Ansicht 2"));
+    const QString path = ScreenCopy(session).run(&window, QStringLiteral("A"));
+    EXPECT_EQ(path, jpg() + QStringLiteral("Ansicht 2.bmp"));
+    ASSERT_EQ(ui().messages.size(), 1);
+    EXPECT_TRUE(ui().messages[0].text.endsWith(QStringLiteral("/A-1.bmp"))) << ui().messages[0].text.toStdString();
+    EXPECT_FALSE(QImage(path, "BMP").isNull());
+    EXPECT_FALSE(QFile::exists(jpg() + QStringLiteral("A-1.bmp")));
+}
+
 TEST_F(ScreenCopyTest, NamesLeavingTheFolderAreRefusedAndCancelWritesNothing)
 {
     // Each name either climbs out with .. or holds a separator of one kind or the other. Each one
     // produces the prompt and then a refusal, so two messages per name.
     for (const QString& name : {QStringLiteral("../A"), QStringLiteral("x/y"), QStringLiteral("x\\y"), QStringLiteral("..")}) {
         ui().clear();
+        EXPECT_FALSE(ScreenCopy::acceptableName(name)) << name.toStdString();
         ui().type(name);
         EXPECT_TRUE(ScreenCopy(session).run(&window, QStringLiteral("A")).isEmpty()) << name.toStdString();
         ASSERT_EQ(ui().messages.size(), 2);
@@ -80,6 +98,43 @@
     // A cancelled copy leaves the JPG folder empty and writes nothing beside the project either.
     EXPECT_TRUE(QDir(jpg()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(inst.projectFolder(QStringLiteral("P1")) + QStringLiteral("/A.bmp")));
+}
+
+TEST_F(ScreenCopyTest, RecordNamesBecomeAcceptableFileNames)
+{
+    // Dashes, blanks and a single dot are harmless in a file name.
+    EXPECT_TRUE(ScreenCopy::acceptableName(QStringLiteral("A-1")));
+    EXPECT_TRUE(ScreenCopy::acceptableName(QStringLiteral("Teil 1.5")));
+    // A plain name is kept; separators of either kind become dashes.
+    EXPECT_EQ(ScreenCopy::nameOf(QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(ScreenCopy::nameOf(QStringLiteral("x/y")), QStringLiteral("x-y"));
+    EXPECT_EQ(ScreenCopy::nameOf(QStringLiteral("x\\y")), QStringLiteral("x-y"));
+    const QString mixed = ScreenCopy::nameOf(QStringLiteral("Probe 1/2\\.."));
+    EXPECT_EQ(mixed, QStringLiteral("Probe 1-2-."));
+    EXPECT_TRUE(ScreenCopy::acceptableName(mixed));
+}
+
+TEST_F(ScreenCopyTest, TheCopyFollowsTheProjectSelectedInTheSession)
+{
+    // One ScreenCopy serves both projects, so a folder remembered from the first would show.
+    ScreenCopy copy(session);
+    ui().type(QStringLiteral("A-1"));
+    EXPECT_EQ(copy.run(&window, QStringLiteral("A")), jpg() + QStringLiteral("A-1.bmp"));
+
+    const QString second = QStringLiteral("P2");
+    inst.addProject(second);
+    session.setProject(inst.projectsFolder(), second, QStringLiteral("Tester"));
+    ASSERT_FALSE(QDir(jpg(second)).exists());
+    EXPECT_EQ(copy.folder(), jpg(second));
+    EXPECT_TRUE(QDir(jpg(second)).exists());
+
+    // The name is taken in P1 only, so the prompt is the one message and nothing is replaced.
+    ui().clear();
+    ui().type(QStringLiteral("A-1"));
+    EXPECT_EQ(copy.run(&window, QStringLiteral("A")), jpg(second) + QStringLiteral("A-1.bmp"));
+    EXPECT_EQ(ui().messages.size(), 1);
+    EXPECT_TRUE(QFile::exists(jpg(second) + QStringLiteral("A-1.bmp")));
+    EXPECT_TRUE(QFile::exists(jpg() + QStringLiteral("A-1.bmp")));
 }
 
 TEST_F(ScreenCopyTest, ExistingCopyIsReplacedOnlyAfterYes)
